The aspect search tests leave much of the searches' contract unchecked. Half of the twenty aspect indices have no example angle. Searches are tried with the two longitudes in one order, and a miss is checked for only one of the two plain searches. Orb classes 2 and 4 are absent, and the fixed orb is tried on a square alone. Nothing shows what a search finds after an aspect is deleted, the list is replaced, or an aspect is refused. Please cover these cases, along with more retrograde motion, so that a regression there fails a test. The program's behaviour stays as it is.

These tests describe a search whose answer depends on the angle between two longitudes, the chosen orb column, and the order of the aspects in the system. The present checks handle the basic cases well, but several promises of the aspect headers have no check behind them. I want to close those gaps in the tests and leave the program alone, because nothing I read suggests that its behaviour is wrong.

The first gap is the classification table. Between the square and the septile it holds the trine written as 240, the quintile, the decile and the vigintile. Indices 4 to 8, 11 to 14 and 16 have no row, so two of those indices could be exchanged in the program without a failure here. The header lists the twenty angles in index order, which gives 60 the index 4, 150 the index 5, and so on up to 100 with the index 16.

I add a row for each missing index, and also the plain 120 beside the existing 240. The rows for 270 and 300 extend the folding check, since they fold to 90 and 60. To keep the table complete later, the loop records which indices its rows reach and then requires all twenty. The same loop calls the overload of ClassifyAspectAngle that takes an Aspect, because its answer has to agree with the one for the bare angle.

The second gap is the order of the arguments. The find loop calls FindAspect with c.a and c.b in that order only. The separation of two longitudes is the shorter arc, so exchanging them must not change the match. An implementation that forgot to take the absolute difference in one direction could still satisfy rows that happen to be written the convenient way round.

The absent longitude shows why this matters. Today the row asks for -777 against 10 and expects result -1 and position -1. The opposite call, 10 against -777, is not made. If the program checked only its first argument, the difference would be 787, which folds to 67. That lies 2 degrees from the 65-degree aspect and would be reported as a match. With both orders in the loop, the second call must also give -1.

The present loop also skips FindAspectBetween entirely when a row expects no match, because the continue comes before that call. I move the call ahead of it, so that both searches are checked on result and position in every row. For a match I compare the separation and deviation of both, because the header calls FindAspectBetween the same search with more fields. Side, type and major are still examined only for a match, since they carry no meaning on a miss.

Three new rows sharpen the search itself. At 275 the separation is 85, so the square is found from below with a deviation of -5. At 64.9 the 65-degree aspect would be exact, but the sextile comes earlier and its deviation of 4.9 is within its orb, so position 3 wins with result 0. At 65.1 in column 4 the sextile is out of reach and the minor aspect is found as exact.

I also check AspectSeparation directly. It is tempting to rely on the search cases alone, but a failure there does not say whether the folding or the orb comparison went wrong. A small table of pairs, each asked both ways round, separates the two causes. It uses a tolerance of 1e-9, the same as the find loop.

The orb class test covers classes 1, 3 and 5 and two values outside the range. I add 2 and 4 and two more values that clamp, 6 and -2, and then follow the column through to its use. The square's orbs in columns 0 to 4 are 6, 5, 4, 3 and 2, so a separation of 90 plus the orb must match and one a quarter of a degree wider must not. For class 2 this means that 95 is found and 95.25 is not. These values are exact in binary floating point, so the inclusive comparison is safe to test.

For motion I keep the sign of the change as the criterion and add directions that the present rows lack. With one body at rest at 0, a body at 185 moving at -1 has a separation of 175 that grows, so the opposition is forming. At 175 with the same speed the separation shrinks away from 180, so it is separating. Two rows repeat the order rule while a body moves, and every row is also asked with the bodies exchanged. I do not assert the separation or deviation of a motion match, because I would first have to check that this search fills them.

The fixed orb is tested only on a square whose own orbs are all zero. I add an opposition with wide orbs of 8, where a separation of 178 must still fail because the fixed orb is 1.033. A conjunction across 0 completes it: 359.5 and 0.5 are 1 degree apart and pass, while 358.5 and 0.5 are 2 degrees apart and fail.

The largest gap is what happens when the list changes. Before a deletion, 0 and 63 find the sextile at position 3 with a deviation of 3. Once the sextile is deleted, the 65-degree aspect moves to position 3, so the position alone no longer tells them apart. I therefore check the deviation of -2, the creative type and the minor flag as well. The angle 57 then finds nothing, since it is 8 degrees from 65. Deleting at position 4 or -1 must be refused with the bad-position message and leave four aspects.

Replacing the list is best shown by reversing it, because the same five aspects then give different answers. With the 65-degree aspect first, 63 finds position 0, and 57 passes on to the sextile at position 1. The header also says that at most 50 aspects are kept, so a list of 51 must end with a count of 50. I do not assert which of the 51 survive, because the header does not say.

Refusals need a check that nothing was stored, not just that -1 came back. A non-finite angle or orb must show the bad-value message and leave five aspects. I then fill the system to its limit with trines. One more aspect, a semisextile, must be refused with the too-many message, and a search at 30 must still find nothing. I keep the two refusals apart, because the header does not say which message a non-finite aspect gets from a full system. The scripted prompter's record is cleared between attempts, so an earlier message cannot satisfy a later check.

@@ -4,8 +4,10 @@
  * system. FindAspect and FindAspectBetween walk the system's aspects in insertion order and return
  * the first one whose orb, taken from the chosen orb column, holds the separation.
  * FindAspectMotion also weighs the two speeds, to tell applying (result 3) from separating (result
- * 4). Further tests cover the fixed-orb and conjunction checks, lookups by class and by major
- * count, the text forms of angle and orbs, and the line style read from a table.
+ * 4). Which longitude comes first makes no difference to a match, and the searches follow the
+ * system's list when an aspect is deleted, the list is replaced or an aspect is refused. Further
+ * tests cover the fixed-orb and conjunction checks, lookups by class and by major count, the text
+ * forms of angle and orbs, and the line style read from a table.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +68,23 @@
       {"just_below_full_circle", 359.995, 0},
       {"opposition_low_edge", 179.99, 1},
       {"square", 90.005, 2},
+      {"square_written_as_270", 270.0, 2},
+      {"trine", 120.0, 3},
       {"trine_written_as_240", 240.0, 3},
+      {"sextile", 60.0, 4},
+      {"sextile_written_as_300", 300.0, 4},
+      {"quincunx", 150.0, 5},
+      {"semisextile", 30.0, 6},
+      {"semisquare", 45.0, 7},
+      {"sesquisquare", 135.0, 8},
       {"quintile", 72.0, 9},
       {"decile", 36.0, 10},
+      {"tridecile", 108.0, 11},
+      {"biquintile", 144.0, 12},
+      {"novile", 40.0, 13},
+      {"binovile", 80.0, 14},
       {"vigintile", 20.0, 15},
+      {"hundred_degrees", 100.0, 16},
       {"septile_as_listed", 51.43, 17},
       {"septile_exact", 360.0 / 7.0, 17},
       {"septile_upper_edge_004", 51.47, 17},
@@ -82,7 +97,25 @@
       {"no_aspect", 17.0, -1},
       {"not_a_number", std::numeric_limits<double>::quiet_NaN(), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyAspectAngle(c.angle), c.index) << c.name;
+  // The overload that takes an aspect gives the index of its angle. The rows together must reach
+  // all twenty indices.
+  std::array<bool, 20> reached{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyAspectAngle(c.angle), c.index) << c.name;
+    EXPECT_EQ(ClassifyAspectAngle(MakeAspect(c.angle, {})), c.index) << c.name;
+    if (c.index >= 0) reached[static_cast<std::size_t>(c.index)] = true;
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << i;
+}
+
+TEST(AspectSearch, SeparationIsTheShorterArcEitherWayRound) {
+  // Two longitudes and the arc between them.
+  const double cases[][3] = {{0, 0, 0},     {359, 3, 4},   {10, 188, 178}, {350, 172, 178},
+                             {0, 180, 180}, {0, 185, 175}, {0, 275, 85},   {10, 281, 89}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AspectSeparation(c[0], c[1]), c[2], 1e-9) << c[0] << "/" << c[1];
+    EXPECT_NEAR(AspectSeparation(c[1], c[0]), c[2], 1e-9) << c[1] << "/" << c[0];
+  }
 }
 
 // separation is the shorter arc and deviation is separation minus the aspect angle. result is 0
@@ -116,28 +149,54 @@
       {"exact_sextile", 100, 160.4, 4, 2, 3, 60.4, 0.4, 1},
       {"exact_column_used_as_orb", 0, 90.4, OrbColumn::kExact, 2, 2, 90.4, 0.4, 1},
       {"absent_longitude", -777.0, 10, 0, -1, -1, 0, 0, 0},
+      {"square_three_quarters_round", 0, 275, 0, 0, 2, 85, -5, 0},
+      {"earlier_aspect_hides_an_exact_one", 0, 64.9, 0, 0, 3, 64.9, 4.9, 2},
+      {"exact_minor_aspect", 0, 65.1, 4, 2, 4, 65.1, 0.1, 1},
   };
   for (const auto& c : cases) {
-    const AspectMatch m = system.FindAspect(c.a, c.b, OrbColumn{c.column});
-    EXPECT_EQ(m.result, c.result) << c.name;
-    EXPECT_EQ(m.position, c.position) << c.name;
-    // Separation, deviation and the Between fields mean something only for a match, so misses are
-    // checked on result and position alone.
-    if (c.result < 0) continue;
-    EXPECT_NEAR(m.separation, c.separation, 1e-9) << c.name;
-    EXPECT_NEAR(m.deviation, c.deviation, 1e-9) << c.name;
-    const AspectMatch between = system.FindAspectBetween(c.a, c.b, OrbColumn{c.column});
-    EXPECT_EQ(between.side, c.side) << c.name;
-    EXPECT_EQ(between.type, system.GetAspect(c.position).type) << c.name;
-    // Only the 65-degree aspect was added as minor, so position 4 alone gives major 0.
-    EXPECT_EQ(between.major, c.position == 4 ? 0 : 1) << c.name;
+    // Each row is asked both ways round. For the absent longitude this matters: -777 would fold
+    // like 303 degrees, 67 from 10 and so within the orb of the 65-degree aspect.
+    const double pairs[][2] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& p : pairs) {
+      const AspectMatch m = system.FindAspect(p[0], p[1], OrbColumn{c.column});
+      const AspectMatch between = system.FindAspectBetween(p[0], p[1], OrbColumn{c.column});
+      EXPECT_EQ(m.Found(), c.result >= 0) << c.name << " from " << p[0];
+      EXPECT_EQ(m.result, c.result) << c.name << " from " << p[0];
+      EXPECT_EQ(m.position, c.position) << c.name << " from " << p[0];
+      EXPECT_EQ(between.result, c.result) << c.name << " from " << p[0];
+      EXPECT_EQ(between.position, c.position) << c.name << " from " << p[0];
+      // Separation, deviation and the Between fields mean something only for a match, so misses
+      // are checked on result and position alone.
+      if (c.result < 0) continue;
+      EXPECT_NEAR(m.separation, c.separation, 1e-9) << c.name << " from " << p[0];
+      EXPECT_NEAR(m.deviation, c.deviation, 1e-9) << c.name << " from " << p[0];
+      EXPECT_NEAR(between.separation, c.separation, 1e-9) << c.name << " from " << p[0];
+      EXPECT_NEAR(between.deviation, c.deviation, 1e-9) << c.name << " from " << p[0];
+      EXPECT_EQ(between.side, c.side) << c.name << " from " << p[0];
+      EXPECT_EQ(between.type, system.GetAspect(c.position).type) << c.name << " from " << p[0];
+      // Only the 65-degree aspect was added as minor, so position 4 alone gives major 0.
+      EXPECT_EQ(between.major, c.position == 4 ? 0 : 1) << c.name << " from " << p[0];
+    }
   }
 }
 
 TEST(AspectSearch, OrbClassesOneToFiveSelectColumnsZeroToFour) {
-  const int classes[][2] = {{1, 0}, {3, 2}, {5, 4}, {0, 0}, {9, 4}};
+  const int classes[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3},  {5, 4},
+                            {0, 0}, {6, 4}, {9, 4}, {-2, 0}};
+  const AspectSystem system = SearchSystem();
+  const Aspect& square = system.GetAspect(2);
   // Classes outside 1 to 5 clamp: 0 gives column 0 and 9 gives column 4.
-  for (const auto& c : classes) EXPECT_EQ(OrbColumnOfClass(c[0]).index, c[1]) << c[0];
+  for (const auto& c : classes) {
+    const OrbColumn column = OrbColumnOfClass(c[0]);
+    EXPECT_EQ(column.index, c[1]) << c[0];
+    // The square's orbs fall by one degree per column, from 6 in column 0 to 2 in column 4. The
+    // search takes the orb itself as inside and a quarter of a degree more as outside.
+    const double orb = 6 - c[1];
+    EXPECT_EQ(square.Orb(column), orb) << c[0];
+    EXPECT_EQ(system.FindAspect(0, 90 + orb, column).position, 2) << c[0];
+    EXPECT_EQ(system.FindAspect(0, 90.25 + orb, column).position, -1) << c[0];
+  }
+  EXPECT_EQ(square.Orb(OrbColumn{OrbColumn::kExact}), 0.5);
 }
 
 struct MotionCase {
@@ -161,6 +220,13 @@
       {"square_from_above_direct", 0, 0, 95, 1, 0, 4, 2},
       {"opposition_approached", 0, 0, 175, 1, 0, 3, 1},
       {"opposition_passed", 0, 0, 185, 1, 0, 4, 1},
+      {"opposition_approached_retrograde", 0, 0, 185, -1, 0, 3, 1},
+      {"opposition_left_retrograde", 0, 0, 175, -1, 0, 4, 1},
+      {"conjunction_approached_retrograde", 0, 0, 5, -1, 0, 3, 0},
+      {"conjunction_left_retrograde", 0, 0, 355, -1, 0, 4, 0},
+      {"both_retrograde_closing", 10, -2, 5, -1, 0, 3, 0},
+      {"first_in_order_while_moving", 0, 0, 63, 1, 0, 4, 3},
+      {"later_aspect_while_moving", 0, 0, 66, -1, 0, 3, 4},
       {"exact_is_separating", 0, 0, 90, 1, 0, 4, 2},
       {"equal_speeds_separating", 0, 1, 93, 1, 0, 4, 2},
       {"orb_plus_0033_inside", 0, 0, 96.03, 1, 0, 4, 2},
@@ -170,6 +236,11 @@
   for (const auto& c : cases) {
     const AspectMatch m =
         system.FindAspectMotion(c.a, c.speedA, c.b, c.speedB, OrbColumn{c.column});
+    // With the bodies exchanged, each with its own speed, the separation changes in the same way.
+    const AspectMatch swapped =
+        system.FindAspectMotion(c.b, c.speedB, c.a, c.speedA, OrbColumn{c.column});
+    EXPECT_EQ(swapped.result, c.result) << c.name << " swapped";
+    EXPECT_EQ(swapped.position, c.position) << c.name << " swapped";
     EXPECT_EQ(m.result, c.result) << c.name;
     EXPECT_EQ(m.position, c.position) << c.name;
   }
@@ -186,6 +257,14 @@
   // -777 would fold like 303 degrees: 303 + 90 = 33.
   EXPECT_EQ(square.TestFixedOrb(-777.0, 33), -1);
   EXPECT_EQ(square.TestFixedOrb(33, -777.0), -1);
+  // The aspect's own orbs play no part: orbs of 8 do not admit a deviation of 2.
+  const Aspect opposition = MakeAspect(180, {8, 8, 8, 8, 8, 8});
+  EXPECT_EQ(opposition.TestFixedOrb(0, 179), 0);
+  EXPECT_EQ(opposition.TestFixedOrb(0, 181), 0);  // folds to 179
+  EXPECT_EQ(opposition.TestFixedOrb(0, 178), -1);
+  const Aspect conjunction = MakeAspect(0, {});
+  EXPECT_EQ(conjunction.TestFixedOrb(359.5, 0.5), 0);  // 1 across 0
+  EXPECT_EQ(conjunction.TestFixedOrb(358.5, 0.5), -1);
 
   const struct {
     double angle;
@@ -224,6 +303,86 @@
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(s.IsMajorAspect(5), -1);
   EXPECT_TRUE(prompts.WasShown(AspectMessageNumber(kAspMsgBadPosition)));
+}
+
+TEST(AspectSearch, DeletingAnAspectLetsALaterOneMatch) {
+  AspectSystem system = SearchSystem();
+  ScriptedPrompter prompts;
+  EXPECT_NEAR(system.FindAspect(0, 63, OrbColumn{0}).deviation, 3, 1e-9);
+  EXPECT_EQ(system.FindAspect(0, 57, OrbColumn{0}).position, 3);
+
+  // Without the sextile the 65-degree aspect moves up to position 3 and takes the angle 63, while
+  // 57 is out of its orb.
+  EXPECT_EQ(system.DeleteAspect(3), 0);
+  EXPECT_EQ(system.Count(), 4);
+  const AspectMatch m = system.FindAspectBetween(0, 63, OrbColumn{0});
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.position, 3);
+  EXPECT_NEAR(m.deviation, -2, 1e-9);
+  EXPECT_EQ(m.type, kAspectCreative);
+  EXPECT_EQ(m.major, 0);
+  EXPECT_EQ(system.FindAspect(0, 57, OrbColumn{0}).position, -1);
+  EXPECT_EQ(system.FindAspectByClass(4), -1);
+  EXPECT_EQ(system.FindMajorAspect(3), -1);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  for (int position : {4, -1}) {
+    prompts.shown.clear();
+    EXPECT_EQ(system.DeleteAspect(position), -1) << position;
+    EXPECT_TRUE(prompts.WasShown(AspectMessageNumber(kAspMsgBadPosition))) << position;
+    EXPECT_EQ(system.Count(), 4) << position;
+  }
+}
+
+TEST(AspectSearch, ReplacingTheListChangesTheSearchOrder) {
+  AspectSystem system = SearchSystem();
+  const std::vector<Aspect> reversed(system.Aspects().rbegin(), system.Aspects().rend());
+  system.SetAspects(reversed);
+  ASSERT_EQ(system.Count(), 5);
+  // The order is now 65, 60, 90, 180, 0, so the 65-degree aspect wins wherever its orb reaches.
+  const struct {
+    double longitude;
+    int position;
+    double deviation;
+  } cases[] = {{63, 0, -2}, {66, 0, 1}, {57, 1, -3}, {90, 2, 0}, {180, 3, 0}, {2, 4, 2}};
+  for (const auto& c : cases) {
+    const AspectMatch m = system.FindAspect(0, c.longitude, OrbColumn{0});
+    EXPECT_EQ(m.position, c.position) << c.longitude;
+    EXPECT_NEAR(m.deviation, c.deviation, 1e-9) << c.longitude;
+  }
+
+  system.SetAspects(std::vector<Aspect>(51, MakeAspect(120, {})));
+  EXPECT_EQ(system.Count(), 50);
+}
+
+TEST(AspectSearch, RefusedAspectsAreNeverFound) {
+  AspectSystem system = SearchSystem();
+  ScriptedPrompter prompts;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Aspect refused[] = {MakeAspect(notANumber, {1, 1, 1, 1, 1, 1}),
+                            MakeAspect(infinity, {1, 1, 1, 1, 1, 1}),
+                            MakeAspect(120, {notANumber, 1, 1, 1, 1, 1}),
+                            MakeAspect(120, {1, 1, 1, 1, 1, infinity})};
+  for (const auto& a : refused) {
+    prompts.shown.clear();
+    EXPECT_EQ(system.AddAspect(a), -1);
+    EXPECT_TRUE(prompts.WasShown(AspectMessageNumber(kAspMsgBadValue)));
+    EXPECT_EQ(system.Count(), 5);
+  }
+  EXPECT_EQ(system.FindAspect(0, 120, OrbColumn{0}).position, -1);
+
+  // Trines fill positions 5 to 49; the semisextile after them finds no room.
+  prompts.shown.clear();
+  while (system.Count() < 50) {
+    ASSERT_EQ(system.AddAspect(MakeAspect(120, {1, 1, 1, 1, 1, 1})), 0);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(system.AddAspect(MakeAspect(30, {1, 1, 1, 1, 1, 1})), -1);
+  EXPECT_TRUE(prompts.WasShown(AspectMessageNumber(kAspMsgTooMany)));
+  EXPECT_EQ(system.Count(), 50);
+  EXPECT_EQ(system.FindAspect(0, 120, OrbColumn{0}).position, 5);
+  EXPECT_EQ(system.FindAspect(0, 30, OrbColumn{0}).position, -1);
 }
 
 TEST(AspectTexts, AngleOrbsTypeAndStrength) {
